The message pane keeps only the last part of a large capture, limited by bytes and by lines. Both limits recognise a line by its line feed alone. A program that redraws a progress line with a bare carriage return therefore counts as writing one endless line: the line limit misses its redraws, and the byte limit can begin the shown text in the middle of one.

Count a carriage return that no line feed follows as a line end for both limits, so that such output is shortened like any other. Captures whose lines end in "\n" or "\r\n" must be shown exactly as today.

CaptureForPane shortens a capture in two steps. If the file is larger than maxBytes, it moves the start of shown past the first '\n' in the bytes it read, or past a single byte when no '\n' comes before the last one. Then StartOfLastLines walks back from the second-to-last byte and counts '\n' until it has found maxLines of them. Neither step looks at '\r', so a line that ends in a bare carriage return does not exist for either limit.

That matters for programs that report progress by returning to the start of the line and writing over it. Once such output goes into a file, every redraw is kept. With the default limits of 4 MiB and 50000 lines, redraws of four bytes each, such as "42%\r", can fill the byte limit with 1048576 of them while the line count stays at zero. The line limit exists because a text view is slow with very many short lines. The pane's view probably breaks lines at a lone carriage return too, which still has to be checked, and in that case this is exactly the load the limit is meant to prevent.

A small example shows the line limit. Take the twelve bytes "10%\r20%\r30%\r" with maxLines 2 and a generous maxBytes. Today the walk finds no '\n', StartOfLastLines returns 0, and all three redraws are shown. With lone carriage returns counted, the walk starts at index 10, finds the breaks at 7 and 3, and returns 4. The shown text is then "20%\r30%\r", and the first four bytes are cut.

The byte limit goes wrong in its own way. Take "10%\r20%\r30%\nok\n", which is fifteen bytes, with maxBytes 9. The last ten bytes are read, and they are "0%\r30%\nok\n". Today the first '\n' is at index 6, so only "ok\n" remains and the complete "30%" line is thrown away although it fits. With the new rule the carriage return at index 2 ends a line, so the text starts at index 3 and reads "30%\nok\n". When there is no '\n' at all, today's fallback drops one byte and can start in the middle of a redraw; the new rule starts at a whole one if any starts there.

The delicate part is "\r\n". If I simply treated both characters as breaks, each Windows-style line would count twice and the line limit would halve for such captures. So I put the decision in one predicate, IsLineBreak: a '\n' is always a break, and a '\r' is one only when the next byte is not '\n'. In a pair the '\n' remains the break, so the start positions for "\n" and "\r\n" text are the ones found today. Both cuts must ask the same question, which is why the predicate is shared instead of written out in each loop.

I considered converting lone carriage returns to line feeds before cutting, or keeping only the last redraw of each line. Either would alter the text that the pane gets, even for a small capture that needs no shortening, and with the second the number of bytes left out would no longer follow from the sizes alone. Counting the breaks differently leaves the shown bytes as the program wrote them and only moves the place where they begin.

The end of the text needs care because the file may still be growing. A '\r' in the last position might be half of a pair whose '\n' has not arrived yet. Neither loop examines the last byte as a break, so this uncertainty does not affect the result; the predicate still checks the bound before it reads the next byte. For "x\r\n" with maxBytes 2, the '\r' is followed by '\n' and is no break, so the fallback skips one byte and leaves "\r\n", as it does today.

The byte cut becomes a function of its own, StartOfFirstLine, beside StartOfLastLines. It returns 1 when no line starts before the last byte is passed, which is the present fallback, and the caller already makes sure that shown is not empty. One visible consequence is that "\r\r\n" now counts as two breaks, because its first '\r' is followed by another '\r'. I accept that, since the first one really is a carriage return without a line feed.

A test should pin down both examples above with their exact shown text, and a capture of lone carriage returns that is within both limits and comes back whole. It should also run the same lines once with "\n" and once with "\r\n" and expect the same number of lines to remain, because a pair counted twice is the likeliest mistake here. The existing callers pass the same arguments as before, so nothing has to change for them.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* kNotStarted = "Process did not start!";
+
+// Whether the byte at `at` ends a line of `bytes`: a line feed does, and so does a carriage return
+// that no line feed follows, which a program writes to draw its progress line again. Of "\r\n" only
+// the line feed counts, so the pair is one line break.
+bool IsLineBreak(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return true;
+  if (bytes[at] != '\r') return false;
+  return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+}
 
 // Standard output and standard error both go into the capture file.
 ProcessOptions StartOptions(const CaptureRequest& request, int captureFd) {
@@ -24,12 +33,25 @@
 std::size_t StartOfLastLines(std::string_view bytes, std::size_t maxLines) {
   // Walks back from the second-to-last byte, so a final line break is not counted; the maxLines-th
   // break found marks the start. For "a\nb\nc\n" and maxLines 2 it returns 2, the start of "b".
+  // For the redrawn line "1%\r2%\r3%\r" and maxLines 2 it returns 3, the start of "2%".
   // With fewer breaks than maxLines it returns 0, the whole text.
   std::size_t lines = 0;
   for (std::size_t at = bytes.size() > 1 ? bytes.size() - 1 : 0; at-- > 0;) {
-    if (bytes[at] == '\n' && ++lines == maxLines) return at + 1;
+    if (IsLineBreak(bytes, at) && ++lines == maxLines) return at + 1;
   }
   return 0;
+}
+
+// Where the first line that starts after the first byte of `bytes` begins; `bytes` is not empty.
+std::size_t StartOfFirstLine(std::string_view bytes) {
+  // The last byte is not looked at: a break there has no line after it, and a carriage return
+  // there may be half of a "\r\n" that is still being written. For "0%\r30%\nok\n" it returns 3,
+  // the start of "30%".
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    if (IsLineBreak(bytes, at)) return at + 1;
+  }
+  // No line starts here, so only the first byte is skipped.
+  return 1;
 }
 
 }  // namespace
@@ -42,11 +64,10 @@
   std::string_view shown(tail.Bytes);
   // Nothing may have been read when the file shrank after it was measured.
   if (tail.Size > maxBytes && !shown.empty()) {
-    // Of the maxBytes+1 bytes read, the text now starts after the first line break. When no break
-    // comes before the last byte, it starts after the first byte, which leaves the last maxBytes
-    // bytes.
-    std::size_t lineEnd = shown.substr(0, shown.size() - 1).find('\n');
-    shown.remove_prefix(lineEnd != std::string_view::npos ? lineEnd + 1 : 1);
+    // Of the maxBytes+1 bytes read, the text now starts after the first line break, be it a line
+    // feed or a lone carriage return. When no break comes before the last byte, it starts after
+    // the first byte, which leaves the last maxBytes bytes.
+    shown.remove_prefix(StartOfFirstLine(shown));
   }
   shown.remove_prefix(StartOfLastLines(shown, maxLines));
   // Nothing was cut, so the bytes are returned whole without a notice line.
